`refs` finds a slot only by its name. A slot the tables name by its digits, such as troop slot 45, cannot be asked about. A name given to slots of several kinds always lists the uses of those kinds mixed together, and an object of the same name hides the slot.

Add an option `--slot KIND`, taking the same kind words as `slots`, that makes `refs` treat NAME as a slot of that kind, given by name or by number. An unknown kind is a usage error, and so is `--slot` together with `--plain`. Without the option, `refs` behaves as before.

`RunRefs` first tries to turn the name into a tagged value, and falls back to slot names only when that gives nothing. The fallback is `SlotsNamed`, which returns an empty list as soon as `OperandKey` can read the name as a number. That is right for a search by text, because the tables name unnamed slots by their digits, and a search for "45" could match slot 45 in many kinds at once. But it also means that an unnamed slot has no spelling that `refs` accepts.

The second weakness is in the same function. It walks all `kSlotSectionCount` kinds and collects a pair for each match, so a name used for both a party slot and a troop slot yields both. The user has no way to say which one is meant. The third is the order of precedence in `RunRefs`: when `value` is set, the slot list is forced empty, so an object wins over a slot of the same name.

All three come from one missing piece of information, the kind. A bare number says nothing about whose slot it is, and a shared name is ambiguous for the same reason. So I want one option that supplies the kind, rather than separate fixes. I considered a spelling inside the name itself, something like a kind and a number joined by a colon, but that would add a small grammar to an operand that already takes object ids, quoted names and quick strings. An option with a checked value follows the pattern `--depth` already sets, with its row holding a description and a check function.

The check for the value can use `SlotKindOf`, which already matches the kind words exactly, and `SlotKindList`, which gives the words for the error text. Since `SlotKindOf` is defined below the option rows, the refs rows have to move to just after it. The rows are in the same unnamed namespace either way, so `kRefsOptions` can still point at them. Because the value is tested while the words of the command are checked, `RunRefs` can treat an empty kind as meaning that the option is absent.

I prefer to give `SlotsNamed` an optional kind over writing a second lookup beside it. The number case and the name case then sit in one place, and the loop over the tables is not duplicated. Without a kind, a number still gives the empty list and a name still collects matches from every kind, so the present results hold. With a kind, a number becomes exactly one pair, and the loop skips the other kinds.

Not every number should be accepted as a slot. The index builds its slot key by putting the kind in the top byte and the slot number below it, and it keeps slot numbers below 2^56 only. A larger number would spill into the kind: 2^56 asked as an item slot, whose kind is 0, would give the same key as agent slot 0. So a number with anything in its top byte yields no slot, and `RunRefs` then reports the name as unknown and returns 1. I do not limit the number to the size of the name tables, because code may use a slot past their end, and such a slot is worth finding too.

Take `refs 45`. At present `OperandKey` reads 45, its top byte is 0, and the lookup of a tagged value probably finds nothing. `SlotsNamed` then returns an empty list, and the user gets the unknown-name line with status 1. With `refs 45 --slot troop`, `value` stays empty and `SlotsNamed` returns the single pair of `TroopSlotNames` and 45, so the command goes on to list its uses. Plain `refs 45` keeps its present answer.

Take a name that stands for party slot 20 and troop slot 10. Today `SlotsNamed` gives both pairs, with the party one first because `PartySlotNames` comes earlier in the enumeration. With `--slot troop` it gives only the troop slot 10. With `--slot quest` it gives nothing, so the name is reported as unknown, which is more honest than silently answering for another kind.

`--writes` and `--reads` still make sense with a slot, so they combine with the new option. `--plain` does not: it concerns objects written as untagged numbers, and with `--slot` no object is looked up. Ignoring it silently would suggest that it had an effect, so `CheckRefs` refuses the pair in the same style as it refuses `--writes` with `--reads`. The help text for `refs` is probably kept with the command table, and it still has to be checked whether it should mention the option.

A test should pin down that a numbered slot lists its uses under the right kind only, and that a shared name is narrowed to the kind asked for. It should also cover an object and a slot with the same name, where `--slot` must reach the slot. On the refusal side, it should check an unknown kind word, the pair with `--plain`, and the number 2^56, which has to end in the unknown-name line. Finally, `refs 45` without the option should still fail, so that the default stays fixed.

@@ -41,8 +41,6 @@
 namespace torvane {
 
 namespace {
-
-constexpr CommandOption kRefsOptionRows[] = {{"--writes"}, {"--reads"}, {"--plain"}};
 
 // Bounds the value before RunCalls narrows it to 32 bits. Text that OperandKey cannot read as a
 // number is refused along with 0 and anything above 1000.
@@ -76,6 +74,16 @@
   }
   return std::nullopt;
 }
+
+// Lets only the words of kSlotKindWords through, so RunRefs can take a kind that SlotKindOf does
+// not give as a sign that --slot is absent.
+void CheckSlotKind(const std::string& value) {
+  if (!SlotKindOf(value)) {
+    throw UsageError{std::string("--slot takes a KIND (") + SlotKindList() + "), not " + value};
+  }
+}
+constexpr CommandOption kRefsOptionRows[] = {
+    {"--writes"}, {"--reads"}, {"--plain"}, {"--slot", "a slot kind", CheckSlotKind}};
 
 void Red(Language language, const Message& line) { WriteConsoleLine(Render(language, line), kRed); }
 
@@ -363,13 +371,24 @@
 }
 
 // The slot numbers a slot name stands for, by kind: a name may be given
-// to slots of several kinds.
-std::vector<std::pair<SlotKind, std::uint64_t>> SlotsNamed(const SymbolTables& tables, std::string_view name) {
+// to slots of several kinds. With `only` the slots of that kind alone
+// count, and `name` may then be a slot number as well.
+std::vector<std::pair<SlotKind, std::uint64_t>> SlotsNamed(const SymbolTables& tables, std::string_view name,
+                                                           std::optional<SlotKind> only) {
   std::vector<std::pair<SlotKind, std::uint64_t>> slots;
-  if (name.empty() || OperandKey(name)) return slots;  // the tables name unnamed slots by their digits
+  if (name.empty()) return slots;
+  // The tables name unnamed slots by their digits, so a number is never searched for as a name: it
+  // would match in many kinds at once.
+  if (const std::optional<std::uint64_t> number = OperandKey(name)) {
+    // The index keeps the kind in the top byte of a slot's key. A number that reaches into that
+    // byte would ask for a slot of another kind, so it gives no slot.
+    if (only && (*number >> 56) == 0) slots.emplace_back(*only, *number);
+    return slots;
+  }
   // The loop number serves both as index into slotNames and as SlotKind, so the enumerators must
   // keep the order of that table.
   for (int kind = 0; kind < kSlotSectionCount; ++kind) {
+    if (only && kind != *only) continue;
     const NumberNames& names = tables.slotNames[static_cast<std::size_t>(kind)];
     for (std::size_t n = 0; n < names.size(); ++n) {
       if (names[n] == name) slots.emplace_back(static_cast<SlotKind>(kind), n);
@@ -422,6 +441,8 @@
 void CheckRefs(const Args& args) {
   if (!args.Operand(0)) throw UsageError{"refs needs a NAME (an object id, a \"$global\", a \"@quick string\" or a slot name)"};
   if (args.Flag("--writes") && args.Flag("--reads")) throw UsageError{"refs takes --writes or --reads, not both"};
+  // --plain looks for an object's untagged numbers, and with --slot there is no object.
+  if (args.Flag("--plain") && args.Value("--slot")) throw UsageError{"refs takes --plain or --slot, not both"};
 }
 
 void CheckCallers(const Args& args) {
@@ -450,8 +471,15 @@
   const std::string name = *args.Operand(0);
   const UseFilter filter = FilterOf(args);
 
+  // CheckSlotKind has tested the word, so no kind here means that --slot was not given.
+  const std::optional<std::string> slotWord = args.Value("--slot");
+  const std::optional<SlotKind> onlyKind = slotWord ? SlotKindOf(*slotWord) : std::nullopt;
+
   std::optional<std::uint64_t> value;
-  if (name.size() >= 3 && name.starts_with("\"@") && name.ends_with('"')) {
+  if (onlyKind) {
+    // The name is a slot of that kind. `value` stays empty, or an object of the same name would
+    // win over the slot below.
+  } else if (name.size() >= 3 && name.starts_with("\"@") && name.ends_with('"')) {
     // Cuts the opening quote, the @ and the closing quote: "@Hi you" with its quotes is 9
     // characters long, and the 6 from position 2 on are the text.
     value = QuickStringOf(args.module, std::string_view(name).substr(2, name.size() - 3));
@@ -460,10 +488,10 @@
   } else {
     value = TaggedValueOf(tables, name);
   }
-  // Slot names are tried only when the name gave no tagged value, so an object wins over a slot of
-  // the same name.
+  // Slot names are tried only when the name gave no tagged value, so without --slot an object wins
+  // over a slot of the same name.
   const std::vector<std::pair<SlotKind, std::uint64_t>> slots =
-      value ? std::vector<std::pair<SlotKind, std::uint64_t>>{} : SlotsNamed(tables, name);
+      value ? std::vector<std::pair<SlotKind, std::uint64_t>>{} : SlotsNamed(tables, name, onlyKind);
   if (!value && slots.empty()) {
     Red(args.language, Msg(MessageId::kCliUnknownName, name));
     return 1;
